The bounds-checked reader states its range rule twice, once for the file and once for the chunk, in two different forms. It also repeats work. A chunk-relative 32-bit read tests the file's range twice, the container check ignores the result of a checked read, and the chunk walk re-checks a length field inside a header that has just passed.

State the rule in one place, let each read or patch of a field check its bytes once, and separate the walk's header handling from its visiting. Results, fault offsets, printed lines and untouched outputs on failure must stay as they are, because every chunk loader depends on them.

The reader exists to answer one question: do these bytes lie inside that range? At present the answer is written out twice. GameReader_Check compares at and bytes with r->size, while GameReader_CheckChunk repeats the comparison with r->chunk and r->length in a longer form. The two conditions are equivalent once the file is seen as a range starting at 0, but a maintainer has to work that out. Anyone who touches one of them has to remember the other.

The second problem is how checks and copies are combined. The absolute reads go through GameReader_Read, which checks and then copies, and there is no way to copy without checking. Code that has already checked its bytes therefore either checks them again or calls std::memcpy by hand. GameReader_ChunkU32 does the former: GameReader_CheckChunk tests the chunk and then the file, and GameReader_U32 tests the file once more before it copies.

The container check shows the same awkwardness. It checks 8 bytes at offset 0, then calls GameReader_U32 for the length at offset 4 and drops the result, with a comment explaining why that is safe. The walk checks the 8 header bytes at `at` and then runs a checked read on the 4 bytes at `at + 4`, which are part of those 8. Neither is a wrong result, but each makes the reader of the code prove that a test is redundant.

I start with a static predicate, GameReader_InRange, that takes at, bytes, start and length and neither prints nor changes the reader. It keeps the existing technique of comparing bytes with what remains instead of forming at + bytes, which could overflow. GameReader_Check passes 0 and r->size, and GameReader_CheckChunk passes r->chunk and r->length first, then 0 and r->size.

The chunk check has to keep its file test. A caller can give GameReader_SetChunk any bounds, and the save-loading fuzz runner, for example, sets a chunk by hand over a small buffer. A chunk whose length runs past the image must still fail at the image's end. Both tests fault at the same offset, `at`, so combining them into one condition cannot change which offset is reported. The sticky flag is still tested before either of them.

Next I separate the copy from the check. GameReader_Load is an unchecked copy out of the image, and its comment says that the caller has already checked the bytes. GameReader_Read becomes a check followed by that load. GameReader_ReadChunk does the same with GameReader_CheckChunk, so a chunk-relative read goes through one checking call. The output is still written only after the check succeeds, so a failed read leaves it untouched.

The two patch functions are the same function with a different type and a literal 4 or 2. I give them a GameReader_Patch template that uses sizeof(T), and the public functions forward to it. T is deduced from the value parameter, which is uint32_t in one and int16_t in the other, so the widths stay 4 and 2. The texture loader and the reference-chain code call these functions, and their signatures do not move.

An alternative is to leave the public functions alone and have GameReader_CheckChunk skip the file test, relying on the absolute read that follows. That removes the duplicate comparison, but it breaks the callers that use GameReader_CheckChunk without a read, such as the game-header code that checks a whole block of fields. Another option is to check the chunk in GameReader_SetChunk, but then a fault could be raised for bounds that a caller set and never read. Keeping the complete check and removing the second one is safer.

Take an image of 100 bytes with the chunk at 40 and a length of 20. GameReader_ChunkU32 at offset 16 gives at = 56. Today the chunk test passes because 4 bytes remain, the file test passes because 44 remain, and then the file test runs a second time. With the new code the same two tests run once each and the value is loaded. At offset 17, only 3 bytes remain in the chunk, so both versions fault at file offset 57 and leave the output alone.

For the container I load the magic and the body length together after the single 8-byte check. The magic can then be compared with ChunkId("FORM") and ChunkId("MROF") as numbers, which matches how chunk ids are handled elsewhere. This is equivalent to std::memcmp because ChunkId builds the little-endian value and the host is little-endian, as the comment on the copy already states. The order of the faults stays: a bad magic faults at 0 before a bad length faults at 4.

The walk mixes reading a header, reporting damage in it and calling the visitor. I move the first two into GameReader_EnterChunk, which sets the reader to a chunk and gives the offset of the next one. The id still has to be read ahead of the header check, so that a fault names this chunk and not the previous one. That early read needs a range test that does not fault, and GameReader_InRange provides exactly that.

One detail in the walk is easy to lose. The present loop advances by its local length, not by r->length, so a visitor that calls GameReader_SetChunk on the reader cannot derail it. I keep that property by computing next before the visitor runs and holding it in the loop. The length is added to an int64_t, so a large uint32_t length cannot wrap.

A second example is a 30-byte image whose body length field is 22 and whose first chunk, at 8, has 12 data bytes. That chunk is visited, and the next offset is 28, where only 2 bytes remain. Today the id stays 0, the reader gets a length of 0, and the header check faults at 28. GameReader_EnterChunk goes through the same states and returns false, so the walk also returns false after one visit. If the header is complete but its length is too large, the fault is at `at + 8` in both versions.

Tests should pin down the edges of the shared rule through the public functions: the last value that fits, one byte further, zero bytes at the end, a negative size, and a chunk that extends past the file. They should also cover a failed read and a failed patch leaving the output and the image unchanged, both container magics, a truncated header, a zero-length chunk and a visitor that moves the reader. All of these should give the same outcome before and after this work, which makes them a good guard for it. No declaration changes, so no caller has to be touched.

@@ -9,8 +9,9 @@
 // first. The reader carries the image, the current chunk and a sticky failed flag: the first fault
 // prints one line, and later checks fail silently, so callers can chain reads and test the outcome
 // once. Absolute reads are checked against the file, chunk-relative ones against the chunk and
-// then the file. The walk checks the container, then sets the reader to one chunk after another
-// and calls the visitor.
+// then the file, by the same rule. A read or patch checks its bytes once, then copies them. The
+// walk checks the container, then sets the reader to one chunk after another and calls the
+// visitor.
 void GameReader_Init(GameReader* r, uint8_t* file, int64_t size)
 {
     *r = GameReader{file, file ? size : 0, ChunkId("FORM"), 0, file ? size : 0, false, "game file"};
@@ -42,26 +43,37 @@
     return false;
 }
 
+// The one range rule: true when [at, at + bytes) lies inside [start, start + length).
+static bool GameReader_InRange(int64_t at, int64_t bytes, int64_t start, int64_t length)
+{
+    // Comparing with what remains avoids the overflow that at + bytes could have. With start 0 and
+    // length 100, 4 bytes at 96 pass and at 97 fail, as only 3 remain; 0 bytes at 100 pass.
+    return at >= start && bytes >= 0 && at - start <= length && bytes <= length - (at - start);
+}
+
 bool GameReader_Check(GameReader* r, int64_t at, int64_t bytes)
 {
     if (r->failed)
         return false;
-    // Comparing with size - at avoids the overflow that at + bytes could have. With size 100, 4
-    // bytes at 96 pass and at 97 fail, as only 3 remain; 0 bytes at 100 pass.
-    if (at < 0 || bytes < 0 || at > r->size || bytes > r->size - at)
-        return GameReader_Fault(r, at);
-    return true;
+    return GameReader_InRange(at, bytes, 0, r->size) || GameReader_Fault(r, at);
 }
 
 bool GameReader_CheckChunk(GameReader* r, int64_t at, int64_t bytes)
 {
     if (r->failed)
         return false;
-    if (at < r->chunk || bytes < 0 || at - r->chunk > r->length || bytes > r->length - (at - r->chunk))
-        return GameReader_Fault(r, at);
     // The chunk's bounds are whatever GameReader_SetChunk was given, so the file's end is checked
     // as well.
-    return GameReader_Check(r, at, bytes);
+    if (GameReader_InRange(at, bytes, r->chunk, r->length) && GameReader_InRange(at, bytes, 0, r->size))
+        return true;
+    return GameReader_Fault(r, at);
+}
+
+// An unchecked copy out of the image: the caller has already checked the sizeof(T) bytes at `at`.
+template <typename T>
+static void GameReader_Load(const GameReader* r, int64_t at, T* out)
+{
+    std::memcpy(out, r->file + at, sizeof(T)); // the image is little-endian, as is the host
 }
 
 template <typename T>
@@ -70,7 +82,7 @@
     // On failure the output is left untouched, so callers must test the result before using it.
     if (!GameReader_Check(r, at, sizeof(T)))
         return false;
-    std::memcpy(out, r->file + at, sizeof(T)); // the image is little-endian, as is the host
+    GameReader_Load(r, at, out);
     return true;
 }
 
@@ -81,21 +93,17 @@
 bool GameReader_U64(GameReader* r, int64_t at, uint64_t* out) { return GameReader_Read(r, at, out); }
 bool GameReader_F32(GameReader* r, int64_t at, float* out) { return GameReader_Read(r, at, out); }
 
-bool GameReader_PatchU32(GameReader* r, int64_t at, uint32_t value)
-{
-    if (!GameReader_Check(r, at, 4))
-        return false;
-    std::memcpy(r->file + at, &value, 4);
-    return true;
-}
-
-bool GameReader_PatchI16(GameReader* r, int64_t at, int16_t value)
-{
-    if (!GameReader_Check(r, at, 2))
-        return false;
-    std::memcpy(r->file + at, &value, 2);
-    return true;
-}
+template <typename T>
+static bool GameReader_Patch(GameReader* r, int64_t at, T value)
+{
+    if (!GameReader_Check(r, at, sizeof(T)))
+        return false;
+    std::memcpy(r->file + at, &value, sizeof(T));
+    return true;
+}
+
+bool GameReader_PatchU32(GameReader* r, int64_t at, uint32_t value) { return GameReader_Patch(r, at, value); }
+bool GameReader_PatchI16(GameReader* r, int64_t at, int16_t value) { return GameReader_Patch(r, at, value); }
 
 bool GameReader_Text(GameReader* r, int64_t at, const char** out)
 {
@@ -114,15 +122,19 @@
     return true;
 }
 
-bool GameReader_ChunkU32(GameReader* r, int64_t offset, uint32_t* out)
-{
-    return GameReader_CheckChunk(r, r->chunk + offset, 4) && GameReader_U32(r, r->chunk + offset, out);
-}
-
-bool GameReader_ChunkI32(GameReader* r, int64_t offset, int32_t* out)
-{
-    return GameReader_CheckChunk(r, r->chunk + offset, 4) && GameReader_I32(r, r->chunk + offset, out);
-}
+template <typename T>
+static bool GameReader_ReadChunk(GameReader* r, int64_t offset, T* out)
+{
+    // The chunk check covers the file too, so the value is loaded without a second check.
+    const int64_t at = r->chunk + offset;
+    if (!GameReader_CheckChunk(r, at, sizeof(T)))
+        return false;
+    GameReader_Load(r, at, out);
+    return true;
+}
+
+bool GameReader_ChunkU32(GameReader* r, int64_t offset, uint32_t* out) { return GameReader_ReadChunk(r, offset, out); }
+bool GameReader_ChunkI32(GameReader* r, int64_t offset, int32_t* out) { return GameReader_ReadChunk(r, offset, out); }
 
 bool GameReader_CountFits(GameReader* r, uint32_t count, int64_t offset, int64_t itemBytes)
 {
@@ -142,18 +154,41 @@
 // Magic in either byte order and a body length of exactly size - 8.
 static bool GameReader_CheckContainer(GameReader* r)
 {
-    uint32_t body = 0;
+    uint32_t magic = 0, body = 0;
     if (!GameReader_Check(r, 0, 8))
         return false;
-    if (std::memcmp(r->file, "FORM", 4) != 0 && std::memcmp(r->file, "MROF", 4) != 0)
+    // The 8 bytes checked above are these two fields.
+    GameReader_Load(r, 0, &magic);
+    GameReader_Load(r, 4, &body);
+    if (magic != ChunkId("FORM") && magic != ChunkId("MROF"))
         return GameReader_Fault(r, 0);
-    // The result needs no test, because the 8 bytes checked above include these four.
-    GameReader_U32(r, 4, &body);
     if (static_cast<int64_t>(body) != r->size - 8)
         return GameReader_Fault(r, 4);
     return true;
 }
 
+// Sets the reader to the chunk whose header starts at `at` and gives the offset of the next header.
+static bool GameReader_EnterChunk(GameReader* r, int64_t at, int64_t* next)
+{
+    const int64_t data = at + 8;
+    uint32_t id = 0, length = 0;
+    // The id is read ahead of the header check so that a fault names this chunk; with fewer than 4
+    // bytes left it stays 0.
+    if (GameReader_InRange(at, 4, 0, r->size))
+        GameReader_Load(r, at, &id);
+    GameReader_SetChunk(r, id, data, 0);
+    if (!GameReader_Check(r, at, 8))
+        return false;
+    GameReader_Load(r, at + 4, &length);
+    if (!GameReader_Check(r, data, length))
+        return false;
+    GameReader_SetChunk(r, id, data, length);
+    // A chunk at 8 with 12 data bytes puts the next one at 28. The check above keeps this at or
+    // below size, and the 8 header bytes make every round of the walk advance.
+    *next = data + length;
+    return true;
+}
+
 // Hands every chunk (zero-length ones too) to the visitor, in file order, until the first fault.
 bool GameReader_WalkChunks(GameReader* r, ChunkVisitor visit, void* context)
 {
@@ -161,20 +196,12 @@
         return false;
     int64_t at = 8;
     while (at < r->size && !r->failed) {
-        uint32_t id = 0, length;
-        // The id is read ahead of the header check so that a fault names this chunk; with fewer
-        // than 4 bytes left it stays 0.
-        if (r->size - at >= 4)
-            std::memcpy(&id, r->file + at, 4);
-        GameReader_SetChunk(r, id, at + 8, 0);
-        if (!GameReader_Check(r, at, 8) || !GameReader_U32(r, at + 4, &length)
-            || !GameReader_Check(r, at + 8, length))
+        // Held here and not taken from the reader afterwards, as the visitor may move the reader.
+        int64_t next = 0;
+        if (!GameReader_EnterChunk(r, at, &next))
             return false;
-        GameReader_SetChunk(r, id, at + 8, length);
         visit(r, context);
-        // A chunk at 8 with 12 data bytes puts the next one at 28. The check above keeps this at
-        // or below size, and the 8 header bytes make every round advance.
-        at += 8 + int64_t(length);
+        at = next;
     }
     // A fault raised by the last visitor ends the loop normally, so the flag decides the result.
     return !r->failed;
